When the small-disk test fails on the rows, the last line or the flag file, it prints only the bare comparison. The tmpfs is gone by then, so nobody can look at the result file or tell at which key wait the operator freed the disk. Please make those failures readable on their own. They should show what the station wrote to ZK4B0042.TST, with line numbers and without the long filler of earlier blocks, and the messages at the key waits. The waits should be numbered, with the moment marked when FILLER is removed. The checks themselves stay as strict as they are.

The test body ends in four checks that carry no text of their own: the count of rows, the first four row numbers, the last line of the file, and the missing flag file. When one of them fails, gtest prints the compared values and the case name from the trace, and that is all. The check just before them streams messages, but only when that check fails itself. A run in which the operator was told correctly and the file still came out wrong therefore leaves almost nothing to read.

This matters more here than in most tests, because disk is declared inside the loop and its tmpfs goes away with it. After a failure there is no ZK4B0042.TST to open. Whatever the failure text does not carry has to be reproduced by running the test again as root, since it mounts a file system.

Take a file whose rows come out as 1, 2, 3, 4, 5. Today the vector comparison prints { 1, 2, 3, 4 } against { 1, 2, 3, 5 }. That says the fourth row was not lost, but not whether the error message came at another line or whether the disk had room too early. With the change, the same failure also prints the transcript of the key waits and the lines of the block, each with its line number in the file, so those two explanations can be told apart at once.

The transcript needs some work as well. It is currently the bare text of row 24 at each wait, so a wait with an empty message row is an empty line, and nothing records when FILLER goes. If the third wait shows ">> Can't open output file !", the present transcript has just that text on its third line. The new one has "key wait 3: >> Can't open output file !", followed by "(the operator removes FILLER)". I write that mark right before the unlink, inside the branch that does it, so it appears exactly where the scripted operator acts.

Numbering the waits must not disturb the checks that search the transcript. They use find on a substring, and a prefix at the start of a line leaves the searched text whole. The feeder's own decision reads message, the raw row, and not the collected string, so the keys it pushes are the same as before. I considered adding row 25 to the transcript, because the feeder looks at that row too. I leave it out: the search for the operator's message would then also accept text on row 25, which would loosen a check.

For the file I add a small function that turns its lines into text. Dumping everything would bury the block under the filler, which consists of lines made only of x or only of y. The function counts those lines and names the count in its heading, and it prints the rest. Blank lines need care: find_first_not_of returns npos for an empty string too, so without the empty() test a blank line of the block would be counted as filler. Numbering by position in the whole file, rather than within the block, keeps the place of each line exact even though the filler is skipped.

I build the report once, right after lines is read, and stream it to all four checks. Streaming does not alter what they compare, so strictness and order stay as they are. An empty or missing file is harmless: the function then returns its heading with a count of 0, and the row count assertion stops the test before lines.back() is reached. The flag file check also gets a short sentence of its own, because "Actual: true" says little about a recorded verdict.

No new case is needed, since the existing checks already pin the behaviour and only their failure text changes. The comment above run_station describes the returned string as one message a line, so it has to mention the numbers and the mark. Everything used is std::string and std::to_string, so no further header is required.

@@ -70,6 +70,23 @@
   close(fd);
 }
 
+// The result file for a failure message (the disk is gone by the time it is
+// read): each line after its number in the file. The lines of the earlier
+// blocks, all x or all y, are only counted.
+std::string result_file_text(const std::vector<std::string>& lines) {
+  std::string text;
+  int earlier = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!line.empty() && line.find_first_not_of("xy") == std::string::npos) {
+      ++earlier;
+      continue;
+    }
+    text += "line " + std::to_string(i + 1) + ": " + line + "\n";
+  }
+  return "ZK4B0042.TST, besides " + std::to_string(earlier) + " lines of earlier blocks:\n" + text;
+}
+
 struct Case {
   const char* what;
   uint16_t test_key;
@@ -81,7 +98,9 @@
   // The station in a child process on the small disk: the start-up, type B,
   // the test on board 0042 socket 1, ESC. At the first message about the
   // file the operator removes the file that filled the disk, then presses
-  // Enter. Returns the messages on row 24 at every key wait, one a line.
+  // Enter. Returns the messages on row 24 at every key wait, one a line after
+  // the number of the wait, with a line of its own where the operator removes
+  // the file.
   std::string run_station(const SmallDisk& disk, const Case& c) {
     const auto session = [&]() -> std::string {
       if (chdir(disk.path().c_str()) != 0) return "cannot enter the disk";
@@ -97,13 +116,15 @@
       for (char d : std::string("0042")) keys.push_back(bios_code_for_char(d));
       keys.insert(keys.end(), {key_enter, bios_code_for_char('1'), key_enter});
       std::string messages;
+      int waits = 0;
       keyboard_set_feeder([&](bool blocking) {
         if (!blocking || keys_pending() > 0) return;
         const std::string message = trimmed(24);
-        messages += message + "\n";
+        messages += "key wait " + std::to_string(++waits) + ": " + message + "\n";
         const bool about_the_file = message.find("file") != std::string::npos ||
                                     message.find("FILE") != std::string::npos;
         if (about_the_file && file_exists("FILLER")) {
+          messages += "(the operator removes FILLER)\n";
           unlink("FILLER");
           key_push(key_enter);
           return;
@@ -156,6 +177,8 @@
         << messages;
 
     const auto lines = crlf_lines(disk.path() + "/ZK4B0042.TST");
+    // What the station showed and what it wrote, for the checks of the file.
+    const std::string report = "row 24 at the key waits:\n" + messages + "\n" + result_file_text(lines);
     std::vector<int> rows;
     // A row of this block: blanks, its line number, the line's name.
     for (const std::string& line : lines) {
@@ -165,11 +188,13 @@
     }
     // Rows 1 to 3 fill the file's first page; row 4 found the disk full; the
     // rows after it reached the disk once it had room again.
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{1, 2, 3, 5}));
-    EXPECT_EQ(lines.back(), " >> Result file error : block incomplete !");
+    ASSERT_GE(rows.size(), 4u) << report;
+    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{1, 2, 3, 5})) << report;
+    EXPECT_EQ(lines.back(), " >> Result file error : block incomplete !") << report;
     // No verdict: the flag file was never made.
-    EXPECT_FALSE(file_exists(disk.path() + "/ZK4B0042.FLG"));
+    EXPECT_FALSE(file_exists(disk.path() + "/ZK4B0042.FLG"))
+        << "a verdict was recorded for an incomplete block\n"
+        << report;
   }
 }
 
